The slot reader tests do not cover a slots file that is cut short after its slots are mapped. A lost slot can then read as zeros, and `checkRead()` is what tells the caller. The tests should show that `checkRead()` accepts slots the file still holds and refuses a slot it no longer holds, both for a small table and after the writer's growth.

`FollowsTheWritersGrowth` ends by reading word 16 of slot 99999, expecting 0, and by expecting `counters_.resizes` to be 2. It takes the zero at face value. The message that ends the test before `DoesNotAttachToWhatIsMissingEmptyOrBad`, with size 335 and wanted 336 for 5 slots, shows `doResize()` refusing a short file. Neither place asks what happens when the file shrinks under slots that are already mapped.

That case matters because the bounds check cannot help in it. `getSlot()` compares the index with the mapped count, and the rest of a file's last page reads as zeros instead of faulting. A caller therefore gets a plausible zero from a slot that is gone. The reader table offers `checkRead(index)` for this: it passes the end of the slot, `slotsBegin_ + (index + 1) * slotSize_`, to the mapping, which throws `CorruptionDetectedException` when the file no longer reaches that far. I want the tests to pin that contract down from both sides, the last slot that still fits and the first one that does not.

For the small table I use five numbered slots, which take 216 + 24 × 5 = 336 bytes, and cut the file to 328. That keeps slot 4's 16-byte fixed part and removes its value, so `getSlot(4).word64(16)` goes from 5 to 0 while `capacity()` stays at 5. Slot 3 ends at byte 312, so `checkRead(3)` must pass, and slot 4 ends at byte 336, so `checkRead(4)` must throw. Cutting a single byte, as 335 does, would be weaker here: the lost byte is the top byte of a small number, and on a little-endian machine the value would still read as 5. I also expect `doResize()` to return false after the cut, because the version has not changed. Once version 0x1b is published with the same count of 5, it has to report size 328 against the wanted 336, and the resize counter has to stay at 1.

The growth test is the right place for the second half, because a remap may move the base and changes where the last page lies. With 100000 slots the file has 2400216 bytes, which is exactly where slot 99999 ends, so `checkRead(99999)` must pass right after the growth. With one byte less, slot 99998, which ends at byte 2400192, must still pass and slot 99999 must throw. An end still measured against the five-slot mapping would probably show up here.

For `checkRead()` I assert the exception type and not its text, since the wording comes from the mapping layer and probably belongs to that layer's own tests. Both cuts stay within the file's last page, which is where zeros appear without a fault. Whole pages that vanish take the fault-handling path instead, and I leave that path out of these cases. Only test code changes, and the existing expectations stay as they are.

@@ -127,6 +127,12 @@
     // The slots added by truncation read as zero.
     EXPECT_EQ(slots.getSlot(99999).word64(16), 0U);
     EXPECT_EQ(counters_.resizes, 2U);
+    // checkRead() follows the growth too: slot 99999 ends at byte 2400216, where the file ends. One
+    // byte less loses that slot and no other.
+    EXPECT_NO_THROW(slots.checkRead(99999));
+    collection_->truncate("slots", 216 + 24 * 100000 - 1);
+    EXPECT_NO_THROW(slots.checkRead(99998));
+    EXPECT_THROW(slots.checkRead(99999), Norvu::CorruptionDetectedException);
 }
 
 TEST_F(SlotReaderTest, SaysWhatDoesNotFitAndStaysAsItWas) {
@@ -167,6 +173,30 @@
     EXPECT_EQ(corruption([&] { slots.doResize(); }),
               "SlotReaderGeneric::doResize() header validation failed. Reason: SlotTable::Header::validate() bad shmem "
               "size:335 wanted:336 for 5 slots");
+}
+
+TEST_F(SlotReaderTest, AFileCutUnderItsMappedSlotsIsToldByCheckRead) {
+    SlotReaderGenericTable& slots = table(CollectionBuilder(1, 5).fillNumbers());
+    ASSERT_TRUE(slots.attach());
+    EXPECT_TRUE(slots.doResize());
+    EXPECT_EQ(slots.getSlot(4).word64(16), 5U);
+    EXPECT_NO_THROW(slots.checkRead(4));
+    // 328 bytes is 216 + 24 × 4 + 16: slot 4 keeps its fixed part and loses its value.
+    collection_->truncate("slots", 328);
+    // Without a new version the resize does not look at the file's size, and the lost value reads
+    // as zero instead of failing.
+    EXPECT_FALSE(slots.doResize());
+    EXPECT_EQ(slots.capacity(), 5U);
+    EXPECT_EQ(slots.getSlot(4).word64(16), 0U);
+    // Slot 3 ends at byte 312 and is still whole; slot 4 would end at byte 336.
+    EXPECT_NO_THROW(slots.checkRead(3));
+    EXPECT_THROW(slots.checkRead(4), Norvu::CorruptionDetectedException);
+    // A new version makes the resize look, even though the count is the same.
+    publishCount(0x1b, 5);
+    EXPECT_EQ(corruption([&] { slots.doResize(); }),
+              "SlotReaderGeneric::doResize() header validation failed. Reason: SlotTable::Header::validate() bad shmem "
+              "size:328 wanted:336 for 5 slots");
+    EXPECT_EQ(counters_.resizes, 1U);
 }
 
 TEST_F(SlotReaderTest, DoesNotAttachToWhatIsMissingEmptyOrBad) {
